The setup of the deliberately broken packages accepts exit code 1 from `dpkg -i` as proof that the broken state is in place. dpkg can also answer 1 when a package never gets that far, so a test or recording can start from the wrong state unnoticed. The setup should confirm that qvt-fail is half-configured and qvt-unmet is unpacked, and otherwise fail, giving the reason.

`install_broken_state` runs `dpkg -i` for two archives and looks at `r.exit_code` alone. Any value other than 1 is an error, and 1 counts as success. The comment explains why 1 is expected: the postinst of qvt-fail fails, and the dependency of qvt-unmet is missing. However, dpkg uses the same exit code for other errors while it processes an archive, for example when the unpacking itself fails. The function then returns true although the package is not in the state that the caller needs. The recording tool runs `dpkg --audit` on this root right afterwards and stores the output as the half-configured case, so a wrong state would end up in a recording.

The direct evidence is dpkg's own database, so I ask `dpkg-query` for the Status field of each package after its installation. Searching the output of `dpkg -i` for a message would be the other obvious way, but that text depends on the locale and on the dpkg version, while the Status words are fixed database values. `DpkgRoot` provides a `dpkg-query` wrapper, and `root.run_options()` puts the wrappers on the PATH, so the query reads the test root and not the machine's own database. The query goes into a small helper, `expect_dpkg_status`, which reports through `scenario_fail` as `run_step` does.

The expected values differ between the two packages. A failing postinst leaves qvt-fail at "install ok half-configured". A missing dependency makes dpkg stop before configuration, so qvt-unmet stays at "install ok unpacked". For this reason the loop carries a name and a status for each package and derives the archive name from the package name. The names are still `qvt-fail_1.0_all.deb` and `qvt-unmet_1.0_all.deb`, and the text of the exit code error keeps its form.

Suppose `dpkg -i` answers 1 for qvt-fail and the database says "install ok half-configured". The present code goes on to the next package, and so does the new code. Now suppose `dpkg -i` answers 1 for qvt-unmet, but the unpacking broke off and the status is "install ok half-installed". The present code returns true. The new code returns false with the error `qvt-unmet: status "install ok half-installed" instead of "install ok unpacked"`. If the database does not know the package at all, `dpkg-query` fails, and its output becomes the error text. I compare only `r.out`, so a warning on stderr cannot spoil a correct status.

The exit code check stays in front of the query, because an unexpected success or a dpkg that could not start is best reported with dpkg's own output. The signature does not change, so callers need no adjustment; they only get false in cases that used to pass silently. A test inside the sandbox should pin down that the normal broken archives still give true. It should also replace one of them with a damaged archive for which dpkg answers 1, and expect false with a non-empty error.

@@ -78,6 +78,17 @@
   auto r = run_subprocess(argv, root.run_options());
   if (r.ok()) return true;
   return scenario_fail(error, argv[0] + " " + (argv.size() > 1 ? argv[1] : "") + ": " + r.all() + r.error);
+}
+
+// Compares the Status field of `package` in the root's dpkg database with `wanted`, all three words
+// of it, such as "install ok unpacked". The words are the same in every locale.
+bool expect_dpkg_status(const DpkgRoot& root, const std::string& package, const std::string& wanted,
+                        std::string* error) {
+  const auto r = run_subprocess({"dpkg-query", "-W", "--showformat=${Status}", package}, root.run_options());
+  // The query itself fails for a package that the database does not know.
+  if (!r.ok()) return scenario_fail(error, "dpkg-query -W " + package + ": " + r.all() + r.error);
+  if (r.out == wanted) return true;
+  return scenario_fail(error, package + ": status \"" + r.out + "\" instead of \"" + wanted + "\"");
 }
 
 std::vector<std::string> debs_in(const fs::path& dir) {
@@ -174,12 +185,21 @@
 }
 
 bool install_broken_state(const DpkgRoot& root, const AptScenarioFiles& files, std::string* error) {
+  // Each package with the status it must be left in. A failing postinst stops the configuration
+  // halfway; a missing dependency keeps it from starting.
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"qvt-fail", "install ok half-configured"},
+      {"qvt-unmet", "install ok unpacked"},
+  };
   // dpkg answers 1 for both: the postinst fails, the dependency is missing.
-  for (const char* name : {"qvt-fail_1.0_all.deb", "qvt-unmet_1.0_all.deb"}) {
-    auto r = run_subprocess({"dpkg", "-i", (files.broken_debs / name).string()}, root.run_options());
+  for (const auto& [package, status] : broken) {
+    const std::string file = package + "_1.0_all.deb";
+    auto r = run_subprocess({"dpkg", "-i", (files.broken_debs / file).string()}, root.run_options());
     // Anything but 1 means that the broken state was not reached as planned; a success is an error
     // here too.
-    if (r.exit_code != 1) return scenario_fail(error, std::string("dpkg -i ") + name + ": " + r.all() + r.error);
+    if (r.exit_code != 1) return scenario_fail(error, "dpkg -i " + file + ": " + r.all() + r.error);
+    // dpkg also answers 1 for other errors, such as a failed unpacking, so the database decides.
+    if (!expect_dpkg_status(root, package, status, error)) return false;
   }
   return true;
 }
